The plain-text form of a page decodes only three numeric character references: those for the two angle brackets and the apostrophe, and only in their decimal spelling. A dash, a curly quote or an accented letter written as a decimal or hexadecimal reference reaches the reader as raw markup in the middle of a verse. Numeric references of characters from the space upwards should come out as the characters themselves, in UTF-8, with a no-break space shown as an ordinary space. References that are malformed or name no valid character should stay as they are written.

The `Entities` table pairs seven codes with one `char` each: `&#60;`, `&#62;` and `&#39;` as numeric references, and `&lt;`, `&gt;`, `&quot;` and `&amp;` as named ones. When `PageToText` meets an ampersand, it compares the text there with each code in turn and appends the matching character. A numeric reference that is spelled differently from those three matches no entry, so it stays undecoded in the text.

Take `John&#8217;s` as an example. No code in the table equals `&#8217;`, so today the text keeps `John&#8217;s` letter for letter. Even a less-than sign written as `&#x3C;` or `&#060;` fails, because the comparison is with the exact spelling `&#60;`. The command-line tool writes the result of `PageToText` straight out, so whoever reads the output sees that markup.

More table rows would not solve this. Each character has a decimal and a hexadecimal spelling, the latter in either letter case, and leading zeros are allowed as well. The `ch` field is also a single `char`, which cannot hold a curly quote in UTF-8. A numeric reference states its own code point, so the right approach is to read the number and encode it. The three numeric rows then become redundant, and the table can go back to the named references, which do need a lookup.

I put the reading into `AppendNumericReference`, which returns the length of the reference, or 0 when there is nothing to decode. The caller then advances `i` by that length, or falls through to the table. `std::from_chars` suits the parsing: it takes the base as an argument, works on a range inside the `string_view` without a copy, and reports a number too large for 32 bits as an error. For an unsigned type it accepts no minus sign, and it skips no blanks. I require a semicolon directly after the digits, as the existing codes do, so `&#8217 ` without one stays as written.

Some numbers must not be decoded. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form, so those references remain as they stand. I also leave codes below the space alone: a NUL or another control character is no readable text, and a decoded line feed would introduce a line break that today's output does not have. `&#0;` and `&#10;` therefore give what they give now. The no-break space, 160, becomes an ordinary space, because `TidyLines` probably recognises only the ordinary one when it trims and joins blanks.

`AppendUtf8` writes one to four bytes depending on the code point. With the new code `John&#8217;s` becomes `John’s`, where 8217 is 0x2019 and is written as the bytes E2 80 99. `&#x3C;` gives `<`, and so does `&#60;`, which yields the same character as before although its row is gone. The same holds for `&#62;` and `&#39;`.

Double decoding needs a moment's thought. In `&amp;#8217;` the ampersand is followed by a letter, so the numeric reader declines and the table turns `&amp;` into `&`. Scanning resumes after the whole code, at `#8217;`, which no longer begins with an ampersand. The output is the literal `&#8217;`, which is what the page's author asked for. The decoded characters go into `raw` and not back into `html`, so a decoded `<` cannot be mistaken for the start of a tag either.

Tests should pin down one reference for each UTF-8 length, for instance `&#65;`, `&#233;`, `&#x270E;` and `&#x1F600;`, together with an upper-case `X` and the three formerly listed numeric codes. They should also check that `&#;`, `&#x;`, `&#8217` at the very end of the text, `&#xD800;` and `&#x110000;` come through unchanged, and that `a&#160;b` gives `a b`. An `&amp;#60;` case would guard against decoding twice. Nothing changes in the function's signature, so callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "cli/PageText.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include "data/AsciiText.h"
 #include "data/VerseStore.h"
@@ -13,8 +16,8 @@
     std::string_view code;
     char ch;
 };
-constexpr Entity Entities[] = {{"&#60;", '<'}, {"&#62;", '>'}, {"&lt;", '<'}, {"&gt;", '>'},
-                               {"&quot;", '"'}, {"&#39;", '\''}, {"&amp;", '&'}};
+// The named references; AppendNumericReference decodes the numeric ones.
+constexpr Entity Entities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&amp;", '&'}};
 
 // What a tag turns into in the text.
 std::string_view TagText(std::string_view tag) {
@@ -54,6 +57,43 @@
     const std::string closing = std::string(CommentaryLinkLabel) + "</a>";
     if (html.compare(tagEnd + 1, closing.size(), closing) != 0) return 0;
     return tagEnd + 1 + closing.size() - i;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto low = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            low(12);
+        }
+        low(6);
+    }
+    low(0);
+}
+
+// Decodes a numeric reference ("&#8217;", "&#x2019;") at i into out: its
+// length, else 0 with nothing written (malformed, a control character below
+// the space, or no valid character). A no-break space becomes a plain one.
+std::size_t AppendNumericReference(std::string& out, std::string_view html, std::size_t i) {
+    if (html.compare(i, 2, "&#") != 0) return 0;
+    std::size_t digits = i + 2;
+    const bool hex = digits < html.size() && AsciiLowerChar(html[digits]) == 'x';
+    if (hex) ++digits;
+    const char* const last = html.data() + html.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(html.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    AppendUtf8(out, code == 0xA0 ? 0x20 : code);
+    return static_cast<std::size_t>(end + 1 - html.data()) - i;
 }
 
 std::string TidyLines(const std::string& raw) {
@@ -123,6 +163,10 @@
             continue;
         }
         if (html[i] == '&') {
+            if (const std::size_t length = AppendNumericReference(raw, html, i)) {
+                i += length;
+                continue;
+            }
             bool decoded = false;
             for (const auto& e : Entities) {
                 if (html.compare(i, e.code.size(), e.code) == 0) {
